When two schedules are compared, a start that changed its time can be matched with the wrong counterpart. If the old schedule asks for the same thing at 08:00 and 12:00, and the new one only at 12:30, the diff says that 08:00 moved to 12:30 and that 12:00 was dropped. Where one side has more matching starts than the other, the leftovers of a date should be paired with those nearest in time, or nearest in when they were asked for if they are due together. Where both sides have equally many matching starts, they should still pair in order.

CompareRests takes what is left over on one date and pairs it in five passes, from the strictest key to the loosest. Each pass calls Pair, which goes through the before list in order and gives each start the first start in after that has an equal key. Both lists are sorted by due_ms, so the earliest start always takes the earliest counterpart, however far away that counterpart is.

This is harmless while both sides have equally many starts under a key. It goes wrong when the numbers differ, because the surplus is then always at the end of the longer list. A removed morning start therefore takes the counterpart of a noon start, and the noon start is reported as gone.

Take a content that the old schedule has at 08:00 and 12:00 and the new one has only at 12:30. The present content pass visits 08:00 first, finds 12:30 and records a move from 08:00 to 12:30. Nothing remains for 12:00, and unless a later pass finds it a partner, it is reported as going. A person would read the same schedules as a move from 12:00 to 12:30 and a dropped 08:00.

The reverse case is worse, because one added start shifts the whole row. With 09:00 and 15:00 in the old schedule and 08:00, 09:10 and 15:05 in the new one, the present pass records 09:00 to 08:00 and 15:00 to 09:10, and 15:05 is left to come as new. The likely edit is a new 08:00 start and two small shifts, and none of that can be read from the output.

The obvious small remedy is to let each start take its nearest counterpart while keeping the loop. That still depends on who chooses first: in the first example 08:00 has only 12:30 to choose from and takes it before 12:00 has its turn. Taking the closest pair overall, again and again, avoids this, but it can cross pairs and can change results even where both sides have equally many starts. I want that balanced case to stay as it is.

So I keep the order on both sides and choose only which starts of the longer side are passed over, such that the sum of the distances is least. With equal numbers there is nothing to pass over, and the first goes with the first, exactly as Pair does it. The new choice therefore matters only where one side has a surplus, which is where the present result is arbitrary.

Nearest computes this with a small dynamic programme. For each start of the shorter row and each number of passed-over starts, it either pairs with the last candidate it may use or does without that candidate, whichever gives the smaller sum. A table of bits remembers these decisions, and a walk back from the end turns them into partners. The tie rule is deliberate: when both choices cost the same, the later candidate is passed over. An old pair at 08:00 and 10:00 against a single 09:00 thus still gives 08:00 to 09:00, as today.

In the first example the shorter row is the single 12:30. Its distance to 08:00 is 16,200,000 ms and to 12:00 it is 1,800,000 ms, so 12:00 is chosen and 08:00 remains. In the second example the sums in minutes are 410 for passing over 15:05 and 15 for passing over 08:00. The third possibility, passing over 09:10, costs 65. The pairs become 09:00 to 09:10 and 15:00 to 15:05, and 08:00 is left over on the new side.

Three of the passes have due_ms in their key, so the distance in due time is always zero there. In those passes starts can still differ in moment_ms, the moment at which they are asked for, and Differing shows that difference. Distance therefore compares the due time first and the moment second. If two old starts due at 08:00 were asked for at 08:00 and 08:05, and the new one is asked for at 08:06, the present code pairs the 08:00 request with it, while the new code pairs the 08:05 request.

Since the partners keep the order of the lists, that order has to agree with the distance. I sort by due_ms and then by moment_ms, where the present code sorts by due_ms alone and relies on stability for the rest. The leftovers are probably filed in order of moment already, so the result should be the same order, but the explicit key means that the pairing no longer depends on it.

PairNearest has to group the starts by key before it can choose, because a choice is made for a whole group at once. It holds pointers into the two vectors, calls take while both are still intact, and only then moves the untaken starts into new vectors in their old order. Erasing in between would invalidate those pointers. The changes go into a map, so it does not matter that take is now called group by group.

Pair itself stays for the starts of one moment. Its caller collects the common starts through take and needs them in the order of the old schedule, which a grouped pass would not give. Distance also has little to decide there. I only narrow its comment, so that a reader knows which of the two functions is meant for which job.

The cost is bounded by the size of the shorter row times the surplus plus one. A start every minute against one every two minutes gives 720 times 721 cells, which is about 65 KB of bits. The present search also compares keys quadratically in the worst case, so I see no need for anything cleverer. Starts every second on a whole date would be heavy, but such a schedule seems unlikely, and equal rows return at once without any table.

Tests should pin both examples in full, including which start comes or goes, and the first one also with the two schedules swapped. A tie at equal distance should keep the earlier start, and a group with equal numbers should pair in order even where the shifts are large. One more case should have two starts due together but asked for at different moments against a single counterpart. Because a different start may now be left over by a strict pass, a case in which a later phrase pass picks up that leftover is also worth having.

@@ -3,7 +3,8 @@
  * it happens. The first pass goes moment by moment and compares exact texts. Starts that both
  * sides have are set aside, another order among them becomes one reorder change, and what only one
  * side has is filed by the local date it is due. The second pass goes date by date and pairs those
- * leftovers by ever looser keys, and each pair becomes a change. A start that is left unpaired
+ * leftovers by ever looser keys, and each pair becomes a change. Where a key fits more starts on
+ * one side than on the other, those nearest in time are paired. A start that is left unpaired
  * comes or goes. Equal changes on several dates fall on one key.
  */
 #include "StartChanges.h"
@@ -11,8 +12,15 @@
 #include "base/Moment.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +35,29 @@
 };
 using Rests = std::map<QDate, Rest>;
 
+// How far apart two starts are: first by when they are due, then by when they are asked for.
+struct Distance
+{
+    qint64 due_ms = 0;
+    qint64 moment_ms = 0;
+
+    [[nodiscard]] Distance operator+(const Distance& other) const
+    {
+        return {due_ms + other.due_ms, moment_ms + other.moment_ms};
+    }
+    [[nodiscard]] auto operator<=>(const Distance& other) const = default;
+};
+
+// Some starts of one side, in order; they stay owned by their Starts.
+using Row = std::vector<const RequestedStart*>;
+
+// The starts that have one key.
+struct Group
+{
+    Row before;
+    Row after;
+};
+
 QString ExactText(const Starts& starts)
 {
     QString text;
@@ -44,7 +75,8 @@
     return texts;
 }
 
-// Takes out of both, in order, what is equal by key, and hands each such pair on.
+// Takes out of both, in order, what is equal by key, and hands each such pair on. The first goes
+// with the first, whatever their times: for starts of one moment. See PairNearest for others.
 template <typename Key, typename Take> void Pair(Starts& before, Starts& after, const Key& key, const Take& take)
 {
     std::erase_if(before, [&](const RequestedStart& start) {
@@ -56,6 +88,88 @@
         after.erase(same);
         return true;
     });
+}
+
+Distance Between(const RequestedStart& start, const RequestedStart& other)
+{
+    return {std::abs(start.due_ms - other.due_ms), std::abs(start.moment_ms - other.moment_ms)};
+}
+
+// Picks one of many for each of few, keeping the order of both, so that the distances add up to
+// the least. few must not be the longer one. Where two choices are equally good, the later start
+// of many is passed over.
+Row Nearest(const Row& few, const Row& many)
+{
+    // Equal numbers leave no choice: the first goes with the first, and so on.
+    if (few.size() == many.size())
+        return many;
+    const std::size_t width = many.size() - few.size() + 1;
+    // least[spare] is the least sum for the starts of few so far, with at most spare of many
+    // passed over.
+    std::vector<Distance> least(width);
+    // Whether that sum does without the last one of many that it may use.
+    std::vector<bool> passes(few.size() * width);
+    for (std::size_t i = 0; i < few.size(); ++i)
+    {
+        for (std::size_t spare = 0; spare < width; ++spare)
+        {
+            const Distance paired = least[spare] + Between(*few[i], *many[i + spare]);
+            const bool pass = spare > 0 && least[spare - 1] <= paired;
+            passes[i * width + spare] = pass;
+            least[spare] = pass ? least[spare - 1] : paired;
+        }
+    }
+    // The way back from the end tells which one each of few has got.
+    Row partners(few.size());
+    std::size_t spare = width - 1;
+    for (std::size_t i = few.size(); i-- > 0;)
+    {
+        while (passes[i * width + spare])
+            --spare;
+        partners[i] = many[i + spare];
+    }
+    return partners;
+}
+
+// What is left keeps its order.
+void TakeOut(Starts& starts, const std::set<const RequestedStart*>& taken)
+{
+    Starts left;
+    for (RequestedStart& start : starts)
+    {
+        if (!taken.contains(&start))
+            left.push_back(std::move(start));
+    }
+    starts = std::move(left);
+}
+
+// Like Pair, but where a key has more starts on one side than on the other, those stay behind that
+// are farthest from a counterpart. Both must be sorted by due time, then by moment.
+template <typename Key, typename Take>
+void PairNearest(Starts& before, Starts& after, const Key& key, const Take& take)
+{
+    std::map<std::invoke_result_t<Key, const RequestedStart&>, Group> groups;
+    for (const RequestedStart& start : before)
+        groups[key(start)].before.push_back(&start);
+    for (const RequestedStart& start : after)
+        groups[key(start)].after.push_back(&start);
+    // The rows point into before and after, so nothing is taken out until all pairs are handed on.
+    std::set<const RequestedStart*> taken;
+    for (const auto& entry : groups)
+    {
+        const Group& group = entry.second;
+        const bool fewerBefore = group.before.size() <= group.after.size();
+        const Row olds = fewerBefore ? group.before : Nearest(group.after, group.before);
+        const Row news = fewerBefore ? Nearest(group.before, group.after) : group.after;
+        for (std::size_t i = 0; i < olds.size(); ++i)
+        {
+            take(*olds[i], *news[i]);
+            taken.insert(olds[i]);
+            taken.insert(news[i]);
+        }
+    }
+    TakeOut(before, taken);
+    TakeOut(after, taken);
 }
 
 // Leaves out what is the same at both ends.
@@ -155,31 +269,32 @@
 
 void CompareRests(const QDate& date, Rest& rest, StartChanges& changes)
 {
-    // Stable sorts by due time, so the earlier starts of each side pair first and equal ones keep
-    // their order.
-    std::ranges::stable_sort(rest.before, {}, &RequestedStart::due_ms);
-    std::ranges::stable_sort(rest.after, {}, &RequestedStart::due_ms);
+    // The order that PairNearest needs; stable sorts, so equal ones keep theirs.
+    const auto when = [](const RequestedStart& start) { return std::pair(start.due_ms, start.moment_ms); };
+    std::ranges::stable_sort(rest.before, {}, when);
+    std::ranges::stable_sort(rest.after, {}, when);
     const auto differ = [&](const RequestedStart& before, const RequestedStart& after) {
         changes[Differing(before, after)].insert(date);
     };
     // Keys go from strictest to loosest, and each pass sees only what earlier ones left: due time
-    // and content, content alone, due time and phrase, phrase alone, then due time and type.
-    Pair(
+    // and content, content alone, due time and phrase, phrase alone, then due time and type. With
+    // the due time in the key, the nearest is the one asked for at the nearest moment.
+    PairNearest(
         rest.before, rest.after, [](const RequestedStart& start) { return std::pair(start.due_ms, start.content); },
         differ);
-    Pair(
+    PairNearest(
         rest.before, rest.after, [](const RequestedStart& start) { return start.content; },
         [&](const RequestedStart& before, const RequestedStart& after) {
             // The same content at another time is a plain move, shown with no details.
             changes[{before.time, after.time, after.phrase, {}, {}, before.line, after.line}].insert(date);
         });
-    Pair(
+    PairNearest(
         rest.before, rest.after, [](const RequestedStart& start) { return std::pair(start.due_ms, start.phrase); },
         differ);
-    Pair(
+    PairNearest(
         rest.before, rest.after, [](const RequestedStart& start) { return start.phrase; }, differ);
     // Another value or file, in the place of the old one.
-    Pair(
+    PairNearest(
         rest.before, rest.after, [](const RequestedStart& start) { return std::pair(start.due_ms, start.type); },
         differ);
     for (const RequestedStart& start : rest.before)
